The SoftHSM tests check that a sealed record is 80 bytes for a 36-byte input and that it opens again, but only with the program's own decryption. If the order or meaning of the trailing 44 bytes changed in sealing and opening together, these tests would still pass, although root keys already stored could no longer be read. The tests should pin the stored byte layout independently of the program's code, in both directions and for several record sizes. They should also cover a change to any byte of a sealed root key record, and any truncation of it.

The root key of a node is kept only in sealed form, so the bytes that Seal returns are a stored format and not just an intermediate value. A program that can no longer open records from yesterday has lost its database, even if everything it seals today opens correctly. The tests should therefore say what a sealed record looks like byte by byte.

At present the first SoftHSM test goes part of the way. It recomputes the sealing key by hand with HMAC over the counter, the label "quexa:v1:root_key", a zero byte and the length. It then builds a crypto::SecretKey from that block and checks that its Decrypt opens the sealed bytes. This pins the key derivation, but the opening step still runs in the program's own crypto module.

That is the cause of the gap. Seal most likely encrypts through the same SecretKey class that the test decrypts with, so both sides share one idea of the layout. Suppose the nonce and the key-derivation value swapped places in both Encrypt and Decrypt. The sealed size would still be 80 for a 36-byte record and the round trip would still succeed, so the present checks would accept a format that cannot read older records.

The layout itself is documented in the header of SecretKey. The ciphertext comes first, then a 16-byte GCM tag, a 16-byte key-derivation value and a 12-byte nonce. The AES key of a message is HMAC-SHA-256 of the key over the derivation value, and SoftHSM uses empty associated data. That is enough to build a record with nothing but OpenSSL, whose EVP and HMAC headers the test already includes.

I want one helper that seals by hand, sealByHand, rather than a pair that seals and opens. AES-GCM is deterministic once the key, the nonce and the plaintext are fixed. To check Seal, I can take the 28 random bytes from the end of its output, seal the same plaintext by hand with them and compare the two records in full. To check Unseal, I hand it a record that sealByHand built with fixed random bytes. A separate opener would add a second piece of cipher code and prove nothing more.

An alternative is to paste a sealed record into the test as a table of constants. It would pin the format too, but a failure would show only that the bytes differ, and a reader could not tell where the table came from. Computing the record from the documented steps explains the format as well as checking it, and it works for any record size.

The derivation that the first test does inline moves into a helper, sealingKey, because the hand sealer needs the same block. The label, the counter and the length stay as they are. The test still opens the sealed bytes with a plain SecretKey under that block, so it loses no check. The HMAC helper also checks that the output length is 32, which the present code stores in len but never compares.

Take the 36-byte root key record as an example. Seal returns 80 bytes: the ciphertext at 0 to 35, the tag at 36 to 51, the derivation value at 52 to 67 and the nonce at 68 to 79. Today the test checks the total and the round trip. With the new check, the last 28 bytes go into sealByHand together with the record and the fixed secret, and all 80 bytes must match. If the two random fields swapped places, the hand-built ciphertext and tag would differ and the comparison would fail.

The size of the record matters as well, because the trailer is located from the end. I use 0, 1, 15, 16, 17, 36 and 1000 bytes. The middle sizes surround one AES block, where a mistaken padding step would show up as a changed length. A record of 0 bytes must give exactly 44 bytes. For that case the helper skips EVP_EncryptUpdate, since there is nothing to encrypt, but it still finishes the cipher and reads the tag.

The check for altered bytes is also narrower than the format. It flips the top bit of sealed[10], which for this record is a ciphertext byte. The tag, the derivation value and the nonce are never touched, although each of them has to take part in authentication. Flipping each of the 80 bytes in turn, on a fresh copy every time, covers all four parts and still includes index 10. Each case expects crypto::ErrInvalidCiphertext, as the single case does now.

A record that has been cut short deserves the same treatment. ErrInvalidCiphertext is documented as the answer to every malformed, truncated or unauthentic ciphertext, so each prefix of 0 to 79 bytes should return it. Prefixes shorter than 44 bytes cannot hold the trailer at all. Longer ones hold 44 trailing bytes that are the wrong ones, so the tag cannot match. For example, the first 44 bytes would be read as an empty record with a bogus tag, and the result must be the error and not an empty plaintext.

Two further tests benefit from the helper, because they are the ways in which a secret reaches a running node. The text round trip compares the parsed HSM with the original and checks its cipher. It can also open a record built by hand from hsm.Key(), which shows that the parsed secret leads to the right sealing key. The provider test opens what another SoftHSM sealed, and it can open a hand-built record in the same way. The second case no longer depends on Seal and Unseal agreeing with each other.

The fixed random bytes in fixedRandom are acceptable only because this is a test, where a repeatable record is the point. The real Seal draws fresh ones, and the existing check that two seals of one record differ remains in place. The new code uses std::array, std::span and std::unique_ptr directly, so I include their headers instead of relying on what other headers bring in. The summary at the top of the file should mention the hand-built records and the truncated ones.

Nothing in the program has to change for this, since each expectation follows from the documented layout and error. In the loops, SCOPED_TRACE reports the record size, the byte index or the prefix length, so a failure says which case broke. If someone does alter the format on purpose one day, the layout test will fail, and that is the right moment to decide how older sealed root keys are going to be read.

@@ -1,7 +1,8 @@
 /*
  * Tests a software HSM that seals and unseals byte records under a key derived from a 32-byte
  * secret. They check the sealed size and its randomness, recompute the derived key by hand, and
- * check the errors for a wrong secret or altered bytes. They also cover the fixed name, the
+ * check the errors for a wrong secret, altered bytes or a truncated record. Records sealed by hand
+ * with OpenSSL pin the stored byte layout in both directions. The tests also cover the fixed name, the
  * refused API key, and the "hsm:aes256:<base64>" text form with its parse errors. The rest covers
  * generation from an injected random source, the provider that reads the secret from the
  * environment, and the SealedRootKey map from HSM name to sealed bytes.
@@ -12,7 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,70 @@
   return rec;
 }
 
+// A sealed record is the ciphertext followed by 44 bytes: a 16-byte GCM tag, then 28 random bytes.
+// The first 16 random bytes derive the per-message key, the last 12 are the GCM nonce.
+constexpr size_t kTagSize = 16;
+constexpr size_t kDerivationSize = 16;
+constexpr size_t kRandomSize = kDerivationSize + 12;
+
+// 15 to 17 surround one AES block; 36 is the size of the root key record.
+constexpr size_t kRecordSizes[] = {0, 1, 15, 16, 17, 36, 1000};
+
+std::vector<uint8_t> recordOfSize(size_t n) {
+  std::vector<uint8_t> rec(n);
+  for (size_t i = 0; i < n; ++i) rec[i] = uint8_t(i * 7 + 3);
+  return rec;
+}
+
+// Stands in for the random bytes of a record, so that a hand-built record is repeatable.
+std::array<uint8_t, kRandomSize> fixedRandom() {
+  std::array<uint8_t, kRandomSize> r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(100 + i);
+  return r;
+}
+
+std::array<uint8_t, 32> hmacSHA256(std::span<const uint8_t> key, std::span<const uint8_t> msg) {
+  std::array<uint8_t, 32> out;
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &len);
+  EXPECT_EQ(len, 32u);
+  return out;
+}
+
+// The sealing key is block 1 of the KDF: HMAC(secret, LE32(1) || label || 0 || LE32(32)).
+std::array<uint8_t, 32> sealingKey(std::span<const uint8_t> secret) {
+  std::string label = "quexa:v1:root_key";
+  // The message is LE32 counter 1, then the 17-byte label, a zero byte and LE32 length 32: 4 + 17
+  // + 1 + 4 = 26 bytes.
+  std::vector<uint8_t> msg = {1, 0, 0, 0};
+  msg.insert(msg.end(), label.begin(), label.end());
+  msg.insert(msg.end(), {0, 32, 0, 0, 0});
+  return hmacSHA256(secret, msg);
+}
+
+// Seals plaintext in the stored format using only OpenSSL. The same secret, plaintext and random
+// bytes always give the same record.
+std::vector<uint8_t> sealByHand(std::span<const uint8_t> secret, std::span<const uint8_t> plaintext,
+                                std::span<const uint8_t, kRandomSize> random) {
+  auto key = hmacSHA256(sealingKey(secret), random.first(kDerivationSize));
+  auto nonce = random.subspan(kDerivationSize);
+  std::vector<uint8_t> out(plaintext.size() + kTagSize);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
+                                                                    &EVP_CIPHER_CTX_free);
+  int size = int(plaintext.size());
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  // An empty record has nothing to encrypt, but it still gets a tag.
+  if (size > 0) {
+    EXPECT_EQ(EVP_EncryptUpdate(c.get(), out.data(), &n, plaintext.data(), size), 1);
+  }
+  EXPECT_EQ(EVP_EncryptFinal_ex(c.get(), out.data() + size, &n), 1);
+  uint8_t* tag = out.data() + size;
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag), 1);
+  out.insert(out.end(), random.begin(), random.end());
+  return out;
+}
+
 TEST(SoftHSM, SealsRootKeyRecordUnderTheDerivedKey) {
   SoftHSM hsm(fixedKey());
   auto ctx = Context::Background();
@@ -60,19 +129,8 @@
   EXPECT_EQ(hsm.Unseal(ctx, *a).value(), rec);
   EXPECT_EQ(hsm.Unseal(ctx, *b).value(), rec);
 
-  // The sealing key is block 1 of the KDF: HMAC(key, LE32(1) || label || 0 || LE32(32)).
-  std::string label = "quexa:v1:root_key";
-  // The message is LE32 counter 1, then the 17-byte label, a zero byte and LE32 length 32: 4 + 17
-  // + 1 + 4 = 26 bytes.
-  std::vector<uint8_t> msg = {1, 0, 0, 0};
-  msg.insert(msg.end(), label.begin(), label.end());
-  msg.insert(msg.end(), {0, 32, 0, 0, 0});
-  std::array<uint8_t, 32> sealing;
-  unsigned int len = 0;
-  auto k = fixedKey();
-  // HMAC-SHA256 yields exactly 32 bytes, the AES256 key size that NewSecretKey needs below.
-  HMAC(EVP_sha256(), k.data(), 32, msg.data(), msg.size(), sealing.data(), &len);
-  auto key = crypto::NewSecretKey(crypto::SecretKeyType::AES256, sealing).value();
+  // sealingKey computes the KDF block by hand: 32 bytes, the AES256 key size NewSecretKey needs.
+  auto key = crypto::NewSecretKey(crypto::SecretKeyType::AES256, sealingKey(fixedKey())).value();
   // A plain SecretKey built from that block opens what Seal produced, so Seal is ordinary
   // SecretKey encryption under the derived key.
   EXPECT_EQ(key.Decrypt(std::span<const uint8_t>(*a), {}).value(), rec);
@@ -91,12 +149,51 @@
   EXPECT_EQ(wrong.error().Code(), 400);
   EXPECT_EQ(wrong.error().Message(), "invalid ciphertext");
 
-  // Flipping the top bit of one byte breaks authentication; the error equals
-  // crypto::ErrInvalidCiphertext, the same one a wrong secret gives.
-  sealed[10] ^= 0x80;
-  auto altered = hsm.Unseal(ctx, sealed);
-  ASSERT_FALSE(altered.has_value());
-  EXPECT_EQ(altered.error(), crypto::ErrInvalidCiphertext());
+  // Flipping the top bit of any one byte, be it ciphertext, tag, derivation value or nonce, breaks
+  // authentication; the error equals crypto::ErrInvalidCiphertext, the same one a wrong secret
+  // gives.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = sealed;
+    bytes[i] ^= 0x80;
+    auto altered = hsm.Unseal(ctx, bytes);
+    ASSERT_FALSE(altered.has_value());
+    EXPECT_EQ(altered.error(), crypto::ErrInvalidCiphertext());
+  }
+
+  // Every proper prefix fails the same way, including those too short to hold the 44 extra bytes.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto truncated = hsm.Unseal(ctx, std::span<const uint8_t>(sealed).first(n));
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error(), crypto::ErrInvalidCiphertext());
+  }
+}
+
+TEST(SoftHSM, SealedBytesFollowTheStoredLayout) {
+  SoftHSM hsm(fixedKey());
+  for (size_t n : kRecordSizes) {
+    SCOPED_TRACE(n);
+    auto rec = recordOfSize(n);
+    auto sealed = hsm.Seal(Context::Background(), rec);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    ASSERT_EQ(sealed->size(), n + 44);
+    // Sealing by hand with the random bytes that Seal drew must give the identical record.
+    auto random = std::span<const uint8_t>(*sealed).last<kRandomSize>();
+    EXPECT_EQ(*sealed, sealByHand(fixedKey(), rec, random));
+  }
+}
+
+TEST(SoftHSM, OpensRecordsSealedByHand) {
+  // These records never went through Seal, so they stand for root keys that are already stored.
+  SoftHSM hsm(fixedKey());
+  for (size_t n : kRecordSizes) {
+    SCOPED_TRACE(n);
+    auto rec = recordOfSize(n);
+    auto opened = hsm.Unseal(Context::Background(), sealByHand(fixedKey(), rec, fixedRandom()));
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(*opened, rec);
+  }
 }
 
 TEST(SoftHSM, FixedNameRefusedAPIKeyAndClose) {
@@ -124,6 +221,11 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   EXPECT_TRUE(*parsed == hsm);
   EXPECT_EQ(parsed->Cipher(), crypto::SecretKeyType::AES256);
+  // A record built by hand from the generated secret opens with the HSM parsed from its text.
+  auto rec = rootKeyRecord();
+  auto opened = parsed->Unseal(Context::Background(), sealByHand(hsm.Key(), rec, fixedRandom()));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, rec);
 
   EXPECT_EQ(SoftHSM(fixedKey()).String(), "hsm:aes256:" + base64::Encode(fixedKey()));
 }
@@ -235,6 +337,9 @@
   auto sealed = want.Seal(ctx, std::vector<uint8_t>{1, 2, 3}).value();
   // Sealed data opens across two HSM objects that share only the secret.
   EXPECT_EQ((*hsm)->Unseal(ctx, sealed).value(), (std::vector<uint8_t>{1, 2, 3}));
+  // It also opens a record built by hand from the secret, with no Seal call involved.
+  auto byHand = sealByHand(fixedKey(), rootKeyRecord(), fixedRandom());
+  EXPECT_EQ((*hsm)->Unseal(ctx, byHand).value(), rootKeyRecord());
   unsetenv("QUEXA_KMS_HSM_KEY");
 }
 
